On Windows, remove_tree leaves a read-only directory behind even after it has emptied it, and its parent directories then stay too because they are not empty. An emptied directory should be removed despite the read-only attribute, so that throw-away private directories do not pile up.

When the listing is finished, remove_tree closes it and calls _rmdir(path) once, ignoring the result. Windows refuses to remove a directory that carries FILE_ATTRIBUTE_READONLY, even when the directory is empty, so that single call fails and the directory stays. The damage spreads upwards: a parent that still holds such a directory is not empty, so its own _rmdir fails as well.

I want to keep the plain _rmdir as the first step, so an ordinary directory costs nothing extra. Only after a failure do I read the attributes, and I go on only if the read-only bit is set. Then I clear that bit and call _rmdir a second time. Clearing the bit on every directory up front would be shorter, but it would add calls for directories that do not need them. I use GetFileAttributesA and SetFileAttributesA rather than _chmod because I need the previous value, so that I can write back exactly what was there.

Writing it back matters when the directory is both read-only and not empty, for instance because a file in it could not be deleted. The second _rmdir then fails too, and the directory should keep the attributes it had. The contract in remove.h says that what cannot be removed stays and that nothing is reported, so the function still returns nothing and any other failure is silently accepted. If the attributes cannot be read or changed, I stop there.

Take an empty directory with attributes 0x11, that is, directory plus read-only. At present _rmdir fails and the directory remains; with the change the attributes become 0x10 and the second _rmdir removes it. For a directory with 0x10 that still holds a file, _rmdir fails once and the attributes are left alone, so the outcome is the same as today. A Windows test should mark a nested directory and the top directory read-only and check that both are gone after remove_tree. A second test could hold a file open without delete sharing in a read-only directory, then check that the directory is still there and still read-only.

@@ -70,6 +70,21 @@
   }
 }
 
+// Removes the directory at path once it has been emptied. Windows refuses to
+// remove a read-only directory, so the attribute is cleared for a second try
+// and put back when the directory stays all the same (it is not empty).
+void remove_emptied_dir(const char* path) {
+  if (_rmdir(path) == 0)
+    return;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return;
+  if (!SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY))
+    return;
+  if (_rmdir(path) != 0)
+    SetFileAttributesA(path, attributes);
+}
+
 }  // namespace
 
 void remove_tree(const char* path) {
@@ -97,5 +112,5 @@
       remove_file(entry_path, entry.name);
   } while (_findnext64(listing, &entry) == 0);
   _findclose(listing);
-  _rmdir(path);
+  remove_emptied_dir(path);
 }
